The telnet client test reads the caller's terminal in several separate calls to tmux: one waits for the screen to rest, and others fetch the cells, the cursor and the text. The door can draw between those calls, so one check may mix two different screens. The window-size step also never confirms that the window really changed, so it can pass without testing anything. Make each checkpoint and the checks that follow it judge one consistent view of the caller's terminal, confirm the window's size, and confirm that the ignored key leaves the caller's screen unchanged.

A checkpoint has to prove that the caller and the sysop see the same picture at the same moment. The present code reads the caller's side of that moment in pieces. Settled captures the pane with colours and then calls term.Text() for a second capture. Once it is satisfied it runs run->Settle(), and Checkpoint then calls term.Screen() for a third capture and term.Cursor() for the cursor. Each of these is its own tmux command, and the door runs freely between them.

The stability test is therefore made on one capture and the comparison on a later one. Settled wants a capture equal to the one before it three times running, but it never looks at the caller again after run->Settle(). If the door moves on during that call, Settled still reports success. Checkpoint then compares whatever is on the pane by that time, and the text it was asked to wait for may already be gone.

The same weakness reaches the checks after a checkpoint. The box glyphs of the splash are searched in a fresh term.Text(), taken after Checkpoint(kSplash) has returned. CallerBarShowsYes draws another fresh screen. Both are meant to speak about the screen that was just compared, yet nothing ties them to it.

I want a single object that holds the caller's terminal at one moment, and I call it Snapshot. Its input is the output of one tmux call that runs two commands. The first prints the pane's width and height and the cursor's position, and the second is the capture with colours that Screen uses today. The tmux server probably runs the two commands back to back without reading the pane in between. Even if it did not, a wrong pairing would have to repeat itself in the following looks to be accepted.

A smaller remedy would be to reorder the calls, or to repeat Checkpoint when it fails. Reordering only moves the gap, and repeating a failed comparison could hide a real difference between the two screens. Keeping one snapshot removes the question for the caller's side. It also lets Screen, Text and Cursor go, because nothing needs three ways to ask tmux about the same pane.

Settled keeps its rule of three unchanged looks, but a look now covers size, cursor and picture together, because Same compares the whole output. When the text shows on both screens and the count is reached, it calls run->Settle() as before and then looks once more. If that look differs, the count starts again at zero and the loop goes on within the same 15 seconds. If it agrees, the snapshot stays in the fixture as seen, and Checkpoint compares exactly that one.

This is a little stricter for a screen that disappears by itself, such as the splash, because it must still be there after the console has come to rest. I consider that right, since the checkpoint claims to have compared that screen. The glyph check already relies on the splash outlasting its checkpoint, so the extra look should ask for nothing new of the door.

The expected text is now searched with Contains on the drawn screen, where the present code searches the plain text from tmux. That also finds text which wraps at the right edge, exactly as the console's side is already searched. The cells come from the same kind of capture that the comparison has always used, so the colours and characters being compared do not change.

The window step has a different gap. It calls term.Resize(78, 24), pumps for 500 ms, goes back to 80 by 25 and expects the bar still to show Yes. Resize throws away what tmux answers. Suppose tmux refuses the new size: the pane stays at 80 columns, the client has no size to report, no 4Eh ever reaches the door, and the check passes without having tested anything. With the size in the snapshot, ResizeWindow waits until the pane really has 78 columns and 24 rows, and fails if it never does. Only then does it pump for the 500 ms that give the client and the door their time.

Checkpoint can use the size too. Screen always draws on a terminal of 25 rows and 80 columns, whatever the pane has, so a wrong window would show up as a confusing difference between cells. Asserting 80 by 25 before the comparison names the actual cause. The emulated terminal now takes the pane's own size, which matters for any look made while the window is 78 columns wide.

The key q deserves a sharper check as well. The comment says that a key the question ignores shows nowhere, but the checkpoint after it only proves that both screens agree. If the door itself echoed the letter to both sides, that checkpoint would still pass. Since a snapshot can be kept, I hold the one from before the key and compare all 25 rows and the cursor with the one after it. The question is waiting for an answer at that point, so nothing else should be drawing on the caller's screen.

An example makes the reading concrete. The output "10 3 4 1" followed by three rows describes a pane of 10 columns and 3 rows with the cursor at column 4 and row 1, counted from zero. The snapshot gives the size as (10, 3) and the cursor as (5, 2), with the same addition of one that Cursor makes today. If the only difference in the next output is "5 1" in place of "4 1", the rows are equal and the present Settled would count it as rest. Same tells the two apart.

Missing output needs a defined result as well, because tmux may have no pane to report on. Today Cursor then returns (0, 0) and Screen returns a blank terminal. I keep both results and let the size be (0, 0), so a checkpoint cannot mistake such a snapshot for a blank screen of 80 by 25. Settled simply does not find its text and fails at its bound. Its message now holds the drawn picture with the size and the cursor, where it used to hold bare text.

The parsing can be tested without a door or a client, so I add small tests that build snapshots from literal output. They pin down the colours, the size, the cursor counted from one, the difference that a moved cursor makes, and the empty output. The four existing line cases then exercise the real capture. The activity log and user record checks have no part in this and stay as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -29,6 +30,54 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The caller's terminal at one moment: its size, its cursor and its picture with the colours,
+// all from one call to tmux, so that the checks made on it speak of the same screen.
+class Snapshot {
+ public:
+  // The tmux commands whose output the constructor reads: a line with the pane's columns and
+  // rows and the cursor's column and row counted from 0, then the pane's rows.
+  static constexpr char kCommands[] =
+      "display -p -t caller '#{pane_width} #{pane_height} #{cursor_x} #{cursor_y}' \\; "
+      "capture-pane -p -e -N -t caller";
+
+  explicit Snapshot(std::string capture) : capture_(std::move(capture)) {
+    std::istringstream in(capture_);
+    std::string line;
+    std::getline(in, line);
+    int cols = 0, rows = 0, x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "%d %d %d %d", &cols, &rows, &x, &y) != 4) {
+      // tmux gave nothing: a blank screen, its size and cursor left at 0.
+      screen_ = std::make_unique<VtScreen>(25, 80, Encoding::kUtf8);
+      return;
+    }
+    size_ = {cols, rows};
+    cursor_ = {x + 1, y + 1};
+    // The picture drawn again, row by row, on an emulated terminal of the pane's size.
+    screen_ = std::make_unique<VtScreen>(rows, cols, Encoding::kUtf8);
+    for (int row = 1; row <= rows && std::getline(in, line); ++row) {
+      // Each row's colours go on from the row before, as tmux writes them.
+      screen_->Feed("\x1b[" + std::to_string(row) + ";1H" + line);
+    }
+  }
+
+  const VtScreen& screen() const { return *screen_; }
+  std::pair<int, int> Size() const { return size_; }      // columns and rows
+  std::pair<int, int> Cursor() const { return cursor_; }  // 1-based column and row
+  bool Same(const Snapshot& other) const { return capture_ == other.capture_; }
+  // For failure messages.
+  std::string Picture() const {
+    return ScreenPicture(*screen_, "caller, " + std::to_string(size_.first) + "x" +
+                                       std::to_string(size_.second) + ", cursor at column " +
+                                       std::to_string(cursor_.first) + ", row " +
+                                       std::to_string(cursor_.second));
+  }
+
+ private:
+  std::string capture_;
+  std::pair<int, int> size_{0, 0}, cursor_{0, 0};
+  std::unique_ptr<VtScreen> screen_;
+};
 
 // The caller's terminal: a tmux server of the test's own, its one pane running the client.
 class CallerTerminal {
@@ -58,24 +107,9 @@
     Tmux("resize-window -t caller -x " + std::to_string(cols) + " -y " + std::to_string(rows));
   }
 
-  // The screen now, with its colours: tmux's picture of the pane drawn again, row by row, on
-  // an emulated terminal of the same size.
-  std::unique_ptr<VtScreen> Screen() {
-    auto screen = std::make_unique<VtScreen>(25, 80, Encoding::kUtf8);
-    std::istringstream in(Tmux("capture-pane -p -e -N -t caller"));
-    int row = 1;
-    for (std::string line; row <= 25 && std::getline(in, line); ++row) {
-      // Each row's colours go on from the row before, as tmux writes them.
-      screen->Feed("\x1b[" + std::to_string(row) + ";1H" + line);
-    }
-    return screen;
-  }
-  std::string Text() { return Tmux("capture-pane -p -t caller"); }
-  // The cursor, 1-based column and row.
-  std::pair<int, int> Cursor() {
-    int x = -1, y = -1;
-    std::sscanf(Tmux("display -p -t caller '#{cursor_x} #{cursor_y}'").c_str(), "%d %d", &x, &y);
-    return {x + 1, y + 1};
+  // The terminal as it is now.
+  std::shared_ptr<const Snapshot> Now() {
+    return std::make_shared<const Snapshot>(Tmux(Snapshot::kCommands));
   }
 
  private:
@@ -147,7 +181,7 @@
     const std::string client = "telnet 127.0.0.1 " + std::to_string(port);
     ASSERT_TRUE(term.Start(GetParam().utf8 ? client : "luit -encoding CP437 -- " + client));
     harness::Fd connection = harness::AcceptWithin(listener.get(), 10s);
-    ASSERT_TRUE(connection.valid()) << "the client did not connect:\n" << term.Text();
+    ASSERT_TRUE(connection.valid()) << "the client did not connect:\n" << term.Now()->Picture();
     DoorLaunch launch;
     launch.line = GetParam().line;
     launch.acceptedSocket = connection.get();
@@ -156,26 +190,36 @@
     ASSERT_EQ(run->StartError(), "");
   }
 
-  // Pumps the door's console until text shows on both screens and both have come to rest.
+  // Looks at the caller's terminal again; true when it is as it was at the last look.
+  bool LookAgain() {
+    auto now = term.Now();
+    const bool same = seen && now->Same(*seen);
+    seen = std::move(now);
+    return same;
+  }
+
+  // Pumps the door's console until text shows on both screens and both have come to rest; seen
+  // is then the caller's terminal at that rest.
   ::testing::AssertionResult Settled(const std::string& text) {
-    std::string last;
+    seen = nullptr;
     int same = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < 15s) {
       run->Pump(50ms);
-      const std::string now = term.Tmux("capture-pane -p -e -N -t caller");
-      same = now == last ? same + 1 : 0;
-      last = now;
-      const bool shown = term.Text().find(text) != std::string::npos && run->console() &&
+      same = LookAgain() ? same + 1 : 0;
+      const bool shown = seen->screen().Contains(text) && run->console() &&
                          run->console()->Contains(text);
-      if (shown && same >= 3) {
-        run->Settle();
-        return ::testing::AssertionSuccess();
-      }
+      if (!shown || same < 3) continue;
+      // The door may go on while the console is read to its rest: the caller's terminal must
+      // be unchanged after it.
+      run->Settle();
+      if (LookAgain()) return ::testing::AssertionSuccess();
+      same = 0;
     }
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" did not come to rest on both screens\ncaller:\n"
-           << term.Text() << run->Diagnostics();
+           << "\"" << text << "\" did not come to rest on both screens\n"
+           << seen->Picture() << "\n"
+           << run->Diagnostics();
   }
 
   // The caller's rows 1-24 are the console's, cell by cell, the cursors in the same place, and
@@ -183,59 +227,90 @@
   void Checkpoint(const std::string& text) {
     ASSERT_TRUE(Settled(text));
     VtScreen& console = *run->console();
-    const auto caller = term.Screen();
-    std::vector<Allowance> allowed = CaptureAllowances(*caller, console);
-    EXPECT_TRUE(ScreensMatch(*caller, console, 24, allowed)) << "at \"" << text << "\"";
+    const VtScreen& caller = seen->screen();
+    ASSERT_EQ(seen->Size(), std::make_pair(80, 25)) << "the window at \"" << text << "\"";
+    std::vector<Allowance> allowed = CaptureAllowances(caller, console);
+    EXPECT_TRUE(ScreensMatch(caller, console, 24, allowed)) << "at \"" << text << "\"";
     for (int col = 1; col <= 80; ++col) {
-      if (SameLook(caller->Cell(25, col), PcCell{})) continue;
-      ADD_FAILURE() << "the caller's row 25 is written: " << caller->RowText(25);
+      if (SameLook(caller.Cell(25, col), PcCell{})) continue;
+      ADD_FAILURE() << "the caller's row 25 is written: " << caller.RowText(25);
       break;
     }
-    EXPECT_EQ(term.Cursor(), std::make_pair(console.CursorCol(), console.CursorRow()))
+    EXPECT_EQ(seen->Cursor(), std::make_pair(console.CursorCol(), console.CursorRow()))
         << "the cursors at \"" << text << "\"";
   }
 
-  // The selected answer of the number question, on the caller's screen: Yes or No in black on
-  // light grey.
-  bool CallerBarShowsYes() {
-    const auto caller = term.Screen();
-    const int row = caller->FindRow(kQuestionEnd);
-    return row > 0 && caller->Cell(row, 63).bg == 7;
-  }
-  bool ConsoleBarShowsYes() {
-    const int row = run->console()->FindRow(kQuestionEnd);
-    return row > 0 && run->console()->Cell(row, 63).bg == 7;
+  // The selected answer of the number question: Yes or No in black on light grey. The caller's
+  // is read from the last checkpoint's screen, the console's from the screen now.
+  static bool BarShowsYes(const VtScreen& screen) {
+    const int row = screen.FindRow(kQuestionEnd);
+    return row > 0 && screen.Cell(row, 63).bg == 7;
+  }
+  bool CallerBarShowsYes() const { return seen && BarShowsYes(seen->screen()); }
+  bool ConsoleBarShowsYes() { return BarShowsYes(*run->console()); }
+
+  // Gives the caller's window a new size, sees that it took it, and leaves the client time to
+  // report the size and the door time to read it.
+  void ResizeWindow(int cols, int rows) {
+    term.Resize(cols, rows);
+    ASSERT_TRUE(run->WaitUntil([&] { return term.Now()->Size() == std::make_pair(cols, rows); }))
+        << "the window did not become " << cols << "x" << rows;
+    run->Pump(500ms);
   }
 
   NodeDir node;
   std::string recordBefore;
   CallerTerminal term;
+  // The caller's terminal at the last look; after a checkpoint, the one it compared.
+  std::shared_ptr<const Snapshot> seen;
   std::unique_ptr<DoorRun> run;
 };
+
+TEST(CallerSnapshot, DrawsTheCaptureInItsColoursAndSize) {
+  const Snapshot snapshot("10 3 4 1\n\x1b[30m\x1b[47mYes\x1b[0m No\n\nend\n");
+  EXPECT_EQ(snapshot.Size(), std::make_pair(10, 3));
+  EXPECT_EQ(snapshot.Cursor(), std::make_pair(5, 2));
+  EXPECT_TRUE(SameLook(snapshot.screen().Cell(1, 1), PcCell{U'Y', 0, 7, false}));
+  EXPECT_TRUE(SameLook(snapshot.screen().Cell(1, 5), PcCell{U'N', 7, 0, false}));
+  EXPECT_EQ(snapshot.screen().RowTrimmed(3), "end");
+}
+
+TEST(CallerSnapshot, AMovedCursorIsAnotherMoment) {
+  const Snapshot snapshot("10 3 4 1\nend\n\n\n");
+  EXPECT_TRUE(snapshot.Same(Snapshot("10 3 4 1\nend\n\n\n")));
+  EXPECT_FALSE(snapshot.Same(Snapshot("10 3 5 1\nend\n\n\n")));
+}
+
+TEST(CallerSnapshot, NoCaptureHasNoSize) {
+  const Snapshot snapshot("");
+  EXPECT_EQ(snapshot.Size(), std::make_pair(0, 0));
+  EXPECT_EQ(snapshot.Cursor(), std::make_pair(0, 0));
+}
 
 TEST_P(TelnetClient, NumberQuestionAnsweredWithArrowsWhileTheWindowChanges) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kSplash));
   if (GetParam().utf8) {
     // The splash box in its box characters.
-    const std::string text = term.Text();
     for (const char* glyph : {"\u250C", "\u2500", "\u2510", "\u2502", "\u2514", "\u2518"}) {
-      EXPECT_NE(text.find(glyph), std::string::npos) << glyph << " not on\n" << text;
+      EXPECT_TRUE(seen->screen().Contains(glyph)) << glyph << " not on\n" << seen->Picture();
     }
   }
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kQuestionEnd));
-  ASSERT_TRUE(CallerBarShowsYes()) << term.Text();
+  ASSERT_TRUE(CallerBarShowsYes()) << seen->Picture();
 
   // The client is in character mode and leaves the echo to the door: a key the question
   // ignores shows nowhere.
+  const auto before = seen;
   term.Keys("-l q");
   ASSERT_NO_FATAL_FAILURE(Checkpoint(kQuestionEnd));
+  EXPECT_TRUE(ScreensMatch(seen->screen(), before->screen(), 25))
+      << "the caller's screen after the key (left) is not the one before it (right)";
+  EXPECT_EQ(seen->Cursor(), before->Cursor());
 
   // A window of 78 columns reports 4Eh, "N", in its size: it is no answer.
-  term.Resize(78, 24);
-  run->Pump(500ms);
-  term.Resize(80, 25);
-  run->Pump(500ms);
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(78, 24));
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(80, 25));
   EXPECT_TRUE(ConsoleBarShowsYes()) << run->Diagnostics();
 
   // Arrows move the bar at once, with no Enter after them.
